In the classic window, the button that generates the local panels looks ready as soon as the script has pages, even when none of those pages holds a panel and the step has nothing to work on. It can even carry the next-step halo in that state. The page steps under the summary likewise look live with no script pages, and the panel steps look live with no panels. Draw these buttons as disabled in those cases, and keep the halo off any panels, layout or export button that cannot run yet, so the window does not invite presses that lead nowhere.

The on flag of the panels button comes from `!state.script.pages.empty()`. That asks whether the script has pages, but the step works on panels. `make_local_panels` takes a vector of `Panel` and answers "No script panels available" when it is empty. `Page::panels` is a plain vector that may well be empty, so a script can have pages and still give this step nothing to do. In that state the button is declared enabled and its press can only fail.

The look of the button has a related flaw. The `pipeline` lambda picks `Part_Look::Recommended` whenever `recommended == when`, and `enabled` only reaches the on flag. `Recommended` is documented as a halo round a plain button, while `Button_State` is the look that turns disabled when the part is not on. A step that the hint names is therefore probably painted as ready whatever its on flag says. Correcting the flag alone would not be enough, because the halo would hide it.

Take a script with two pages whose `panels` vectors are both empty, and no panel images. Today `enabled` is true for the panels button. The hint most likely names "generate panels local" at this point, since pages exist and images do not, so the look is `Recommended` with on true. With the new condition `enabled` is false, the halo is refused, and the part becomes `Button_State` with on false, which is the disabled look. If one of the two pages gains a single panel, `enabled` is true again and the halo returns whenever the hint names the step.

The row under the summary card has the same weakness in a simpler form. `Page_Previous`, `Page_Next`, `Panel_Previous` and `Panel_Next` are added without an on argument, so they take the default of true. On the Script screen with an empty script, both page steps are declared on although there is no page to move to. On the Panels screen with the two empty pages above, both panel steps are on although there is no panel. These parts use `Part_Look::Small`, which is already defined as disabled when not on, so passing the right flag is all the drawing needs.

The panels button and the panel steps ask the same question, so I want one small helper in the anonymous namespace that answers whether any page of the script has a panel. `std::any_of` over the pages does this, stops at the first page that has one, and `<algorithm>` is already included. It takes the `Comic_Script`, because nothing else in the state matters to the answer. The page steps need only the existing test on `script.pages`, since an empty page is still a page that can be stepped to.

For the halo, I combine `enabled` with the label comparison inside the lambda rather than at each call. The layout and export buttons then follow the same rule, and a later condition on any of them cannot drift away from its look. Their `enabled` conditions stay as they are. If the hint names one of them while its condition holds, the result is the same as today; if the condition does not hold, the button now looks disabled instead of recommended. I expect the hint rarely names layout or export in that state, but the lambda should not depend on that.

I considered changing the hint so that it does not name the panels step for a script without panels. That would alter what the next-step button does and what text is shown, which is a larger question than how the buttons look. I also considered disabling a step at the first or last page or panel. That depends on whether stepping clamps or wraps at the ends, and it would tie the flags to the cursor. Having nothing to step through is unambiguous, so I stop there.

The parts stay in the list with the same ids, rectangles, labels and order, and only their look and on flag can differ. The comment above the pipeline buttons says that a disabled one still takes a press, which says why, and that should hold for the panels button as well. For the steps I still have to check whether the press handling looks at the on flag. Either way, a step with no pages or panels probably has no cursor to move, so little would be lost.

`with_panel_cursor` promises to leave everything outside the panel card as it showed, so the panel steps keep their flags when the cursor moves. That is right, because moving the cursor does not change whether the script has panels. The comments on the halo and on the summary row need to state the new rule, since the present wording describes the disabled look only for the steps other than the next one.

A test should build the frame for three scripts: one with no pages, one whose pages are all empty, and one with an empty page followed by a page that has a panel. The panels button and the panel steps should be on only for the third, and the page steps for the last two. With the second script the panels button should not have the `Recommended` look, and with the third, without images, it should have it if the hint names that step. The mixed script matters because a check of the first page alone would get it wrong.

@@ -27,6 +27,13 @@
 // it in the controls).
 constexpr int CONFIRM_DIALOG_W = 520;
 constexpr int CONFIRM_DIALOG_H = 230;
+
+// Whether some page of the script has a panel. Pages can be there without
+// any, and then the panel actions and steps have nothing to work on.
+bool any_page_has_panels(const Comic_Script& script) {
+    return std::any_of(script.pages.begin(), script.pages.end(),
+                       [](const Page& page) { return !page.panels.empty(); });
+}
 
 // Appends parts to a Shown_Frame it holds by reference, so that frame must outlive it. Areas must
 // be left in the reverse order they were entered; a part's `inside` is the innermost open area, or
@@ -110,8 +117,9 @@
     parts.add(Classic_Part::Source_Deepseek, c.script_src_deepseek_btn, Part_Look::Choice, at, "DeepSeek",
               win.use_deepseek_script);
 
-    // The pipeline's next step is drawn with a halo; the others that cannot
-    // run yet are drawn disabled (they still take a press, which says why).
+    // The pipeline's next step is drawn with a halo when it can run. A step
+    // that cannot run yet is drawn disabled, even when it is the next one (it
+    // still takes a press, which says why).
     const std::string recommended =
         recommended_label_from_hint(gui_next_hint_with_source(win.controller, win.use_deepseek_script));
     parts.add(Classic_Part::New, c.new_btn, Part_Look::Warning, at, "New Project");
@@ -122,12 +130,14 @@
               win.use_deepseek_script ? "Generate Script" : "Generate Script Local");
     // `when` is matched against the hint's label, which can differ from the drawn one: Layout is
     // drawn "Layout Pages" but is recommended on "Layout". `enabled` becomes the part's on flag
-    // for either look.
+    // for either look, and the halo needs it too: only Button_State has a disabled look.
     const auto pipeline = [&](Classic_Part part, const Rectangle& r, const char* label, const char* when, bool enabled) {
-        parts.add(part, r, recommended == when ? Part_Look::Recommended : Part_Look::Button_State, at, label, enabled);
+        const bool halo = enabled && recommended == when;
+        parts.add(part, r, halo ? Part_Look::Recommended : Part_Look::Button_State, at, label, enabled);
     };
+    // Pages alone are not enough: the images are made for the script's panels.
     pipeline(Classic_Part::Panels, c.panels_btn, "Generate Panels Local", "Generate Panels Local",
-             !state.script.pages.empty());
+             any_page_has_panels(state.script));
     pipeline(Classic_Part::Layout, c.layout_btn, "Layout Pages", "Layout", !state.panel_images.empty());
     // Export needs both page layouts and panel images; with either empty it is added with on
     // false.
@@ -166,7 +176,8 @@
 
 // The row under the summary card: the switches of the Script and Layout
 // screens, the page steps of the Script screen, the panel steps of the
-// Panels screen.
+// Panels screen. The steps are drawn disabled while there is no page or
+// panel to step through.
 void summary_row(Frame_Parts& parts, const Classic_Window& win, const Classic_Controls& c) {
     // Script and Layout share the show and sort rectangles, and Script and Panels share the
     // previous and next ones. They add different parts, so a press is told apart by the part.
@@ -179,16 +190,19 @@
                   opts.script_show_all ? "Show:All" : "Show:Top");
         parts.add(Classic_Part::Script_Sort, c.summary_sort_btn, Part_Look::Small, at,
                   opts.script_desc ? "Sort:Desc" : "Sort:Asc");
-        parts.add(Classic_Part::Page_Previous, c.summary_prev_btn, Part_Look::Small, at, "< Pg");
-        parts.add(Classic_Part::Page_Next, c.summary_next_btn, Part_Look::Small, at, "Pg >");
+        // A page without panels still counts: the page steps can stop at it.
+        const bool has_pages = !win.controller.state.script.pages.empty();
+        parts.add(Classic_Part::Page_Previous, c.summary_prev_btn, Part_Look::Small, at, "< Pg", has_pages);
+        parts.add(Classic_Part::Page_Next, c.summary_next_btn, Part_Look::Small, at, "Pg >", has_pages);
     } else if (screen == App_Screen::Layout) {
         parts.add(Classic_Part::Layout_Show, c.summary_show_btn, Part_Look::Small, at,
                   opts.layout_show_all ? "Show:All" : "Show:Top");
         parts.add(Classic_Part::Layout_Sort, c.summary_sort_btn, Part_Look::Small, at,
                   opts.layout_desc ? "Sort:Desc" : "Sort:Asc");
     } else if (screen == App_Screen::Panels) {
-        parts.add(Classic_Part::Panel_Previous, c.summary_prev_btn, Part_Look::Small, at, "< Pn");
-        parts.add(Classic_Part::Panel_Next, c.summary_next_btn, Part_Look::Small, at, "Pn >");
+        const bool has_panels = any_page_has_panels(win.controller.state.script);
+        parts.add(Classic_Part::Panel_Previous, c.summary_prev_btn, Part_Look::Small, at, "< Pn", has_panels);
+        parts.add(Classic_Part::Panel_Next, c.summary_next_btn, Part_Look::Small, at, "Pn >", has_panels);
     }
 }
 
